RoleGemstonePanel::OnEnter does too much in one body: it finds and binds the socket views, fills out the hero's gem list, spells out the rules for moving gems and then draws the panel. The drawing steps for the current socket are repeated by hand in ChooseSocket, so the two can drift apart, and the six-socket limit is applied separately to the views and to the list. Please restructure this so that entering reads as a short sequence, and opening the panel and choosing a socket share the same drawing. Players should notice no difference.

I start with what OnEnter does today. After TopShow it resets CurIndex, empties BsTransforms, walks the children of "Middle/角色宝石区", stores each one and binds its button, and calls InitGemstoneList. It then fills in nine chooser rules, opens the chooser and makes four drawing calls. Each step is simple, but a reader has to get through all of them to learn what entering the panel means, and the gem rules in the middle separate the view setup from the drawing.

The more concrete problem is the repetition. OnEnter ends with InitRoleBs, Chooser.DrawList, Chooser.ShowWorn and Chooser.ClearCandidate. ChooseSocket makes the same four calls in the same order after it sets CurIndex. Both mean "show the panel for the socket that CurIndex names", but nothing in the code says so. If someone adds another element that depends on CurIndex, they have to remember both places. Missing one gives a panel that looks right on opening and wrong after a tap, or the reverse.

WearChooser already has a method for three of these calls. PlaceChanged runs DrawList, ShowWorn and ClearCandidate in that order, and its comment describes exactly this situation: another place is worked on now. I therefore build the shared step, ShowCurrentSocket, from InitRoleBs followed by Chooser.PlaceChanged. The chooser then decides what a change of place means for its own list and sides, and the panel only adds its socket views.

ShowCurrentSocket has to be a free function that takes the panel, because a new private member would need a declaration in the header, and this work should stay inside the implementation. That costs nothing here, since InitRoleBs and Chooser are public members of RoleGemstonePanel. The one private piece the rules need is Socket(), so the lambda that calls it stays in OnEnter, where `this` has access to it.

The rules move into MakeGemRules. Most of them do not depend on the panel at all: the bag, the fitting test, stowing, taking and the two show functions are the same for any hero. Only `place` and `changed` need the panel, so those two become parameters. The signature then tells the reader which parts are tied to the open panel and which describe gems in general. With these fields named in one function, a missing rule is also easier to spot than in the middle of OnEnter.

I considered moving the whole setup, including the call to Chooser.Open, into a helper. I decided against it because the paths given to Open belong to this view, like the "Middle/角色宝石区" path, and they are easier to check against the view when they stand together in OnEnter. Open still receives the rules by std::move, with the same paths.

Finding the views becomes CollectSocketViews. It returns the children of the area in child order and stops at the socket limit, and it returns an empty vector when the area is null. OnEnter assigns the result to BsTransforms. Assignment replaces whatever was there, so the explicit clear is no longer needed, and entering again still does not list a socket twice. Binding the buttons stays in OnEnter, because each listener calls ChooseSocket on this panel with its own index.

The socket limit deserves a single name. InitGemstoneList resizes a short list to NsBasic::BaseData::RoleGemstoneMaxNum, and the loop in OnEnter uses the same constant to stop collecting views. The safety of InitRoleBs depends on these two uses agreeing, because it reads sockets[i] for every entry of BsTransforms without a bounds check. I add kSocketNum, defined from that constant, and use it in both places. Its value is still 6, and its type is size_t, which matches the sizes and indices it is compared with.

The comment that explains this index guarantee sits in OnEnter today, although the unchecked read is in InitRoleBs. I move the explanation to InitRoleBs, where a person changing the loop will look. In OnEnter the list is now initialised before the views are collected, so the precondition holds before there is any view to draw. InitGemstoneList touches only the hero's gem list, and collecting the views does not read that list, so this change of order has no visible effect.

CurIndex is also set later, directly before ShowCurrentSocket. Opening the chooser finds its nodes and binds its two buttons, but draws nothing, and the socket listeners only run on a tap. Nothing between the old position and the new one therefore reads the index. Keeping the assignment next to the drawing shows why it matters, and it matches the shape of ChooseSocket, which sets the index and then draws.

Take a hero whose gem list has three entries and a view with six socket children. Today the list grows to six entries, six views are stored, and CurIndex is 0. Afterwards the list grows to six entries first, the same six views are stored, and the first socket is marked. If the area had eight children, both versions would stop at six views and give no socket listener to the last two.

Now take a tap on the third socket, which calls ChooseSocket(2). Today the click sound plays, CurIndex becomes 2, the socket views are redrawn, the bag list is drawn, the worn side shows the third entry and the candidate is cleared. With the new code the sound and the assignment come first as before, InitRoleBs redraws the views, and PlaceChanged performs the remaining three steps in the same order. A candidate picked for the first socket is dropped in both cases.

A move made through the chooser must not go through the shared drawing step. The `changed` rule still saves and then calls InitRoleBs, and nothing more, because the chooser redraws its own list and worn side after calling it. Using ShowCurrentSocket there would draw the list twice and would clear the candidate after "卸下", although the chooser deliberately keeps it chosen in that case. That is why InitRoleBs remains a separate function instead of being folded into the helper.

Tests should pin down the observable results rather than the helpers. One case can enter with a missing list and expect six list entries, the first socket marked and no candidate. Another can select a candidate, choose the third socket, and expect the mark and the worn side to follow while the candidate is gone. A third can take a gem out with a candidate selected and expect the candidate to survive. All of these should hold before and after this work, which makes them a good check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the hero's gem sockets to the gem bag through a WearChooser. CurIndex names the socket
  * being worked on, and the chooser reaches that socket through Socket(), so changing CurIndex
- * moves the whole panel to another one. StowGem and TakeGem convert between a bag stack and the
- * single gem a socket holds, and after a change the `changed` rule saves and redraws the sockets.
+ * moves the whole panel to another one; ShowCurrentSocket then draws the panel for it. StowGem and
+ * TakeGem convert between a bag stack and the single gem a socket holds, and after a change the
+ * `changed` rule saves and redraws the sockets.
  */
 #include "heroes/role_gemstone_panel.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using GemPtr = std::shared_ptr<GemstoneData>;
+using GemRules = NS_UF::WearChooser<GemstoneData>::Rules;
+
+// The sockets of a hero: the gem list has at least this many entries, the panel at most this many
+// socket views.
+constexpr size_t kSocketNum = NsBasic::BaseData::RoleGemstoneMaxNum;
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 StoreData& Store() { return *M().StoreData; }
@@ -50,13 +56,44 @@
 // A stack that a damaged save left with no gems (or fewer) has none to give.
 bool CanGiveGem(const GemstoneData& stack) { return stack.num > 0; }
 
+// How gems move between the bag and a socket. The panel gives the two rules that depend on it: the
+// socket being worked on, and what follows a move.
+GemRules MakeGemRules(std::function<GemPtr&()> place, std::function<void()> changed) {
+    GemRules rules;
+    rules.bag = Bag;
+    rules.fits = CanGiveGem;
+    rules.place = std::move(place);
+    rules.stow = StowGem;
+    rules.take = TakeGem;
+    rules.showEntry = ShowGemEntry;
+    rules.showSide = ShowGemSide;
+    rules.changed = std::move(changed);
+    rules.markChild = 0;
+    return rules;
+}
+
+// The socket views under `area` in child order, at most kSocketNum; none when there is no area.
+std::vector<engine::Node*> CollectSocketViews(const engine::Node* area) {
+    std::vector<engine::Node*> views;
+    if (!area) return views;
+    for (size_t i = 0; i < area->childCount() && i < kSocketNum; ++i) views.push_back(area->child(i));
+    return views;
+}
+
+// Draws all that depends on CurIndex: the socket views with their mark, the bag list and the worn
+// side. A candidate chosen for the previous socket is dropped.
+void ShowCurrentSocket(RoleGemstonePanel& panel) {
+    panel.InitRoleBs();
+    panel.Chooser.PlaceChanged();
+}
+
 }  // namespace
 
 void RoleGemstonePanel::InitGemstoneList(NsBasic::CardData& cardData) {
     auto& sockets = cardData.GemstoneDataList;
     if (!sockets) sockets = MakeSaveList<GemstoneData>();
     // A shorter list from a damaged save keeps its gems and gets the missing sockets.
-    if (sockets->size() < NsBasic::BaseData::RoleGemstoneMaxNum) sockets->resize(NsBasic::BaseData::RoleGemstoneMaxNum);
+    if (sockets->size() < kSocketNum) sockets->resize(kSocketNum);
 }
 
 // Returns a reference into the hero's list, so what the chooser assigns is worn at once. It needs
@@ -68,43 +105,30 @@
 void RoleGemstonePanel::OnEnter() {
     if (auto* b = GetUIComponent<engine::Button>("Down/返回")) b->onClick.add([this] { BackClick(); });
     TopShow();
-    CurIndex = 0;
-    // Emptied first, so that entering again does not add the same sockets twice.
-    BsTransforms.clear();
-    if (engine::Node* area = GetObjectTransform("Middle/角色宝石区"))
-        for (size_t i = 0; i < area->childCount() && i < NsBasic::BaseData::RoleGemstoneMaxNum; ++i) {
-            engine::Node* socket = area->child(i);
-            BsTransforms.push_back(socket);
-            if (auto* b = socket->getComponent<engine::Button>())
-                b->onClick.add([this, i] { ChooseSocket(static_cast<int>(i)); });
-        }
-    // Has to come before InitRoleBs, which reads one list entry for each view without a bounds
-    // check. The loop above stops at RoleGemstoneMaxNum and the list is at least that long, so the
-    // index stays in range.
+    // Before any drawing, which reads the hero's sockets.
     InitGemstoneList(*CardData);
 
-    NS_UF::WearChooser<GemstoneData>::Rules rules;
-    rules.bag = []() -> std::vector<GemPtr>& { return Bag(); };
-    rules.fits = CanGiveGem;
-    rules.place = [this]() -> GemPtr& { return Socket(); };
-    rules.stow = StowGem;
-    rules.take = TakeGem;
-    rules.showEntry = ShowGemEntry;
-    rules.showSide = ShowGemSide;
-    rules.changed = [this] {
-        M().Save();
-        InitRoleBs();
-    };
-    rules.markChild = 0;
+    // Replaced as a whole, so that entering again does not list the same sockets twice.
+    BsTransforms = CollectSocketViews(GetObjectTransform("Middle/角色宝石区"));
+    for (size_t i = 0; i < BsTransforms.size(); ++i)
+        if (auto* b = BsTransforms[i]->getComponent<engine::Button>())
+            b->onClick.add([this, i] { ChooseSocket(static_cast<int>(i)); });
+
+    GemRules rules = MakeGemRules([this]() -> GemPtr& { return Socket(); },
+                                  [this] {
+                                      M().Save();
+                                      InitRoleBs();
+                                  });
     Chooser.Open(*this, "Middle/宝石区/Scroll View/Viewport/Content", itemPath, "Middle/宝石详情区/可装备",
                  "Middle/宝石详情区/已装备", std::move(rules));
-    InitRoleBs();
-    Chooser.DrawList();
-    Chooser.ShowWorn();
-    Chooser.ClearCandidate();
+
+    CurIndex = 0;
+    ShowCurrentSocket(*this);
 }
 
 void RoleGemstonePanel::InitRoleBs() {
+    // Read without a bounds check: there are at most kSocketNum views, and InitGemstoneList has
+    // made the list at least that long.
     const auto& sockets = *CardData->GemstoneDataList;
     for (size_t i = 0; i < BsTransforms.size(); ++i) {
         const GemstoneData* gem = sockets[i].get();
@@ -116,13 +140,9 @@
 
 void RoleGemstonePanel::ChooseSocket(int index) {
     M().AudioHandler->ClickAudioSource();
-    // Set before the redraws, because the mark and the worn side both depend on it. The candidate
-    // chosen for the previous socket is dropped at the end.
+    // Set before the redraw, because the mark and the worn side both depend on it.
     CurIndex = index;
-    InitRoleBs();
-    Chooser.DrawList();
-    Chooser.ShowWorn();
-    Chooser.ClearCandidate();
+    ShowCurrentSocket(*this);
 }
 
 bool RoleGemstonePanel::_UnBs() { return Chooser.TakeOff(); }
